The code that decides whether a number format shows a date, a time of day or a duration is harder to check than its rules are. The same range comparison is spelled out for each group of built-in ids, quoted and bracketed text are skipped by two copies of the same steps, and a format code is first condensed into a string and then walked again to tell months from minutes. Please simplify this logic so that each of these rules is stated once and is easy to follow. Every format id and format code must keep the classification it has today.

The rules in this code are small, but their expression is not. `builtin_format` writes `id >= a && id <= b` four times. `format_code_kind` handles a quote and a bracket in two branches that both find the closing character, stop the scan if there is none, and move `i` to it. It then collects the date and time letters in a `std::string` named `runs` and loops over that string again, with bounds checks on both neighbours, to decide whether an `M` is a month or a minute. This is a readability problem only, so the results must not move.

For the built-in ids, a local lambda `within` that captures `id` is enough. Each range then reads as its two ends, both included. The order of the tests has to stay, because the date range 14 to 22 contains the time range 18 to 21. Id 20 must meet the time test first and give `Temporal::TimeOfDay`, while id 22 falls through to `Temporal::Date`. I keep 45 and 47 as separate comparisons, since 46 between them is the elapsed time format and a range from 45 to 47 would blur that.

The quote and bracket branches can merge because they differ in two respects only: the closing character, and the elapsed time test that applies to brackets. That test moves into `is_elapsed_time`, which keeps both of its halves: the text must not be empty, and it must hold only h, m and s in either case. The escape branch sits between the two today, but the branches test different values of `c`, so their order has no effect.

The second loop exists because an `M` may depend on the letter that follows it. Only one fact has to be carried forward for that: whether the last run is an `M` that did not follow an `H`. I call it `month_unless_s`. When the next run is anything but `S`, that `M` was a month and `date` becomes true. If the code ends while the flag is still set, it was a month too. Together with `last`, the letter of the last run, this replaces both the string and the second loop. I could move the loop into a function of its own instead, but that would keep the intermediate string and the bounds checks.

Take `mm:ss`. Today `runs` becomes `MS`, the `M` has an `S` after it, and the result is `Temporal::TimeOfDay`. In the single pass, the first `m` sets `month_unless_s`, and the second `m` belongs to the same run. The first `s` leaves `date` false and clears the flag, so the result is again `Temporal::TimeOfDay`. For `mmm`, `runs` is `M` today and gives `Temporal::Date`. In the single pass the flag is still set at the end, which gives `Temporal::Date` as well.

Two shortcuts look tempting but would change results. The first is to return as soon as a day or a year is seen. Today `dd [h]:mm` gives `Temporal::Duration`, because the bracket is found during the scan, before any letter is judged. So `date` must only be recorded, and the scan must go on. The second is to detect a new run by comparing with `last` instead of `code[i - 1]`. In `h:mm m` the final `m` is a run of its own and makes the code a date today. Comparing with `last` would drop that run and give a time of day, so the comparison with the previous character stays.

A code with an unclosed quote or bracket still leaves the loop at that point and is judged by the letters before it, so `h [Red` remains a time of day. A code without any such letter leaves `last` at its initial null character and gives `Temporal::None`, as an empty `runs` does now.

The XLS, XLSB and XLSX readers all pass their custom codes through `add_format`, so a slip here would affect all three formats. No signature changes, and the readers need no adjustment. Tests should pin the ids at the range ends, namely 13, 14, 17, 18, 21, 22 and 23, along with 45 to 47. They should also pin the codes above, with `hh:mm` and `yyyy-mm` beside them.

@@ -12,13 +12,22 @@
 // Asian dates.
 Temporal builtin_format(std::uint32_t id) {
   if (id == 46) return Temporal::Duration;  // [h]:mm:ss
-  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return Temporal::TimeOfDay;
-  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return Temporal::Date;
+  const auto within = [id](std::uint32_t first, std::uint32_t last) { return id >= first && id <= last; };
+  if (within(18, 21) || id == 45 || id == 47) return Temporal::TimeOfDay;
+  if (within(14, 22) || within(27, 36) || within(50, 58)) return Temporal::Date;
   return Temporal::None;
 }
 
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
   return equals_ascii_nocase(text.substr(at, word.size()), word);
+}
+
+// Whether `l` (upper case) is one of the letters that show a date or time.
+bool is_date_time_letter(char l) { return std::string_view("DMYHS").find(l) != std::string_view::npos; }
+
+// Whether `inside`, the text between two brackets, shows elapsed time.
+bool is_elapsed_time(std::string_view inside) {
+  return !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos;
 }
 
 // A format code shows a date or time when a d, m, y, h or s stands outside
@@ -27,40 +36,33 @@
 // year or a month: an m is the minute when the letter before it is an h
 // or the one after it an s ("hh:mm", "mm:ss"), and the month otherwise.
 Temporal format_code_kind(std::string_view code) {
-  // The runs of date and time letters in order, one letter each (upper case).
-  std::string runs;
+  char last = '\0';             // the letter (upper case) of the last run of date and time letters
+  bool date = false;            // a day, a year or a month was found
+  bool month_unless_s = false;  // the last run is an m, the month unless the next run is an s
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    if (c == '"') {
-      const std::size_t close = code.find('"', i + 1);
+    if (c == '"' || c == '[') {
+      const std::size_t close = code.find(c == '[' ? ']' : '"', i + 1);
       if (close == std::string_view::npos) break;
+      if (c == '[' && is_elapsed_time(code.substr(i + 1, close - i - 1))) return Temporal::Duration;
       i = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is shown, padded or repeated as it is
-    } else if (c == '[') {
-      const std::size_t close = code.find(']', i + 1);
-      if (close == std::string_view::npos) break;
-      const std::string_view inside = code.substr(i + 1, close - i - 1);
-      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
-        return Temporal::Duration;
-      i = close;
     } else if (starts_with_nocase(code, i, "am/pm")) {
       i += 4;
     } else if (starts_with_nocase(code, i, "a/p")) {
       i += 2;
     } else {
       const char l = ascii_upper(c);
-      if ((l == 'D' || l == 'M' || l == 'Y' || l == 'H' || l == 'S') && (i == 0 || ascii_upper(code[i - 1]) != l))
-        runs += l;
+      if (is_date_time_letter(l) && (i == 0 || ascii_upper(code[i - 1]) != l)) {
+        if (l == 'D' || l == 'Y' || (month_unless_s && l != 'S')) date = true;
+        month_unless_s = l == 'M' && last != 'H';
+        last = l;
+      }
     }
   }
-  if (runs.empty()) return Temporal::None;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    const char l = runs[k];
-    const bool minute = l == 'M' && ((k > 0 && runs[k - 1] == 'H') || (k + 1 < runs.size() && runs[k + 1] == 'S'));
-    if (l == 'D' || l == 'Y' || (l == 'M' && !minute)) return Temporal::Date;
-  }
-  return Temporal::TimeOfDay;
+  if (last == '\0') return Temporal::None;
+  return date || month_unless_s ? Temporal::Date : Temporal::TimeOfDay;
 }
 
 }  // namespace
